Opening a chat and deleting the ticked messages make the app do more conversation list work than the change calls for. A group's record is written to its conversation row even when the row already holds the same values, and the whole list is then reloaded. The stored row is read even for a chat whose name and picture are already known. Deleting ticked messages reloads every conversation, even when nothing was ticked. With many conversations this is wasted time in frequent actions. Touch only the conversation that changed, do nothing when none did, and keep the list correct after a real change.

The work that concerns me here is what this code asks of the conversation table and the conversation list. `loadGroupInfo` passes the group's values to `ImMessageAction::updateChatData` and then starts `ImMessageAction::queryChatList`. `fillFromStoredRow` reads the conversation row by its key. `deleteSelectedMessage` deletes the ticked messages and then awaits `queryChatList`. All three run on ordinary user actions, so their cost matters.

The reload in `loadGroupInfo` is redundant. `updateChatData` updates the row and then reads that row of the list again by itself, without the caller having to ask. The `queryChatList` call that follows reads the whole list for the sake of one row that is already being taken care of. Its cost grows with the number of conversations, although only one of them was touched.

The write itself is often needless too. A group's name, picture and switches rarely change between two openings, so the reply probably carries what the row already says most of the time. Nothing in the present code compares the two. An unchanged reply therefore costs the same as a changed one: an update, a re-read of the row and a full reload.

Take a group whose row has the title "Team", the picture "a.png", the reminder on and the other two switches off, and a reply with exactly those values. Today that gives one row write, one re-read of the row and one reload of the whole list, and the user sees no difference. With the comparison in place it gives one read of the row, after which the coroutine returns. If the reply says "Team 2" instead, the title differs, so `updateChatData` runs with the same values as today and refreshes that single row.

I compare against the stored row and not against the published list. The row is what the write would change, while the published entry is prepared for display and may lag behind. A read by key is cheap next to an update, and it is the same read `fillFromStoredRow` already makes, so both can use one helper, `storedChat`. The helper does not open the database file. `fillFromStoredRow` keeps doing that first, and `loadGroupInfo` has never opened it at this point.

The comparison covers the title, the picture, the top flag, the reminder and the nickname switch. A title or picture that the reply leaves empty stays unset in the change, and an unset value must count as equal, because the write would leave that column alone. If any value differs I hand over the full change and do not trim it to the differing columns. The values written are then the same as today, which is easier to reason about if someone else writes to the row in between.

When there is no stored row, I let `updateChatData` run as it does now. The skip needs a row that demonstrably holds the values, and a missing row proves nothing. A database that was never opened gives an empty read as well, so that case also keeps its present course. A read that throws lands in the existing catch block with the existing warning. The write on the same connection would probably have failed there too.

The extra read adds a suspension point between the reply and the write, and that needs care. The user can sign out or switch accounts during it, and the write could then reach another user's database. So the session guard has to be tested again after the read and before anything is written. Today the write follows without such a wait, which is why no test stands there at present.

`fillFromStoredRow` exists to fill gaps: it sets the title only when the info has none, and likewise the picture. Yet it reads the row before it looks at the info. A chat opened from the list probably brings both along, and then the row can add nothing. For a chat opened with the title "Anna" and a picture, today's code fetches the row, finds both tests false and writes nothing. The new code sees that both are present and returns before the read.

I leave `ImDb::open` in front of that early return, because other code may rely on the file being opened when a chat opens, and the call does nothing for a file that is already open. The check after it also returns when the chat was closed meanwhile, since a detached info drops every write. The second look at the facts after the read has to stay. A title from the server can arrive while the row is being fetched, and the stored one must not replace it. The first look only decides whether to read at all.

In `deleteSelectedMessage` the ticked messages come from the list of one chat, so only that chat's entry can have a new last message. `ImMessageAction::patchChatList` is made for changes that touch only given conversations, and it falls back to reading the whole list when it has no kept list to patch. With three ticked messages in the chat "_7", the three deletes run as before. After the last one, the entry of "_7" is read again in place of every conversation. The call is still awaited, so a caller such as `ChatMessageController` continues only once the list is up to date.

With nothing ticked, today's loop does not run, but the reload does. No stored message has changed in that case, so the function can finish right after `takeSelected` returns an empty list. A caller can notice this, as no list reload follows such a call any more. I consider that intended, because the reload had nothing new to show. I also considered running the deletes side by side, but that would change when the session check applies and how a failure stops the rest, so I leave the loop alone.

One detail of style matters for correctness. `ModelBase` warns that g++ 12 mishandles aggregates passed by value to coroutines, and this code already gives its query arguments names before awaiting. I follow that and put the chat key into a named `QStringList` before the `patchChatList` call, in place of a braced temporary inside the `co_await` expression. `storedChat` builds its arguments in the same way.

Tests should pin down both sides of each decision. A group reply equal to the stored row should leave the row untouched and start no list reload, while a reply with a new title should reach both the row and the published conversation. A chat opened with only its ids should still get its stored name and picture. Deleting ticked messages should update that chat's entry and leave the others as they were, and a call with nothing ticked should complete without a reload. A session that ends during the new row read should cause no write, and that is the case I would check most carefully.

@@ -4,7 +4,8 @@
  * page, creates what a new key needs and starts the loads that fill it; dispose removes the page
  * and, with the last page of a key, its objects. The last page in the list is the chat in front. A
  * key that is not open gets a shared detached object, so late writes to its info are dropped.
- * Coroutines look their targets up again after waiting.
+ * Coroutines look their targets up again after waiting. The conversation list belongs to
+ * ImMessageAction; from here a row is written or read again only when something of it may change.
  */
 #include "messaging/ChatLogic.h"
 
@@ -77,6 +78,34 @@
         if (listener)
             listener();
     }
+}
+
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->isEmpty();
+}
+
+// The conversation of that key as its row stores it; nothing when there is no such row. Opening
+// the file is left to the caller.
+QCoro::Task<std::optional<Conversation>> storedChat(QString key)
+{
+    const QVariantList args{key};
+    const ModelFirst q{.whereArgs = args, .autoFormat = false};
+    const auto row = co_await ChatModel().getFirst(QStringLiteral("uuid=?"), q);
+    if (!row)
+        co_return std::nullopt;
+    co_return Conversation::fromRow(*row);
+}
+
+// Whether the row already says all that a group's record would write to it. Looks only at the
+// columns loadGroupInfo sets; an unset value is left alone by the write and counts as equal.
+bool holdsGroupValues(const Conversation &stored, const ChatChange &values)
+{
+    return values.title.value_or(stored->title) == stored->title
+        && values.avatar.value_or(stored->avatar) == stored->avatar
+        && values.isTop.value_or(stored->isTop) == stored->isTop
+        && values.remind.value_or(stored->remind) == stored->remind
+        && values.showNick.value_or(stored->showNick) == stored->showNick;
 }
 
 // The facts come by value, because the coroutine goes on after its caller has returned.
@@ -109,9 +138,16 @@
             values.title = title;
         if (!logo.isEmpty())
             values.avatar = logo;
+        // A group seldom changes between two openings, and reading its row costs less than writing
+        // it and refreshing the list.
+        const std::optional<Conversation> stored = co_await storedChat(key);
+        // Checked again after the read, so the write cannot reach the database of another login.
+        if (!guard.alive())
+            co_return;
+        if (stored && holdsGroupValues(*stored, values))
+            co_return;
+        // Also reads this row of the conversation list again, so no reload is started here.
         co_await ImMessageAction::updateChatData(key, values);
-        // Started after the row's write has been awaited, so the reload can find the new values.
-        core::logged(ImMessageAction::queryChatList(), lcChatLogic(), "conversation list reload");
     } catch (const std::exception &e) {
         qCWarning(lcChatLogic).noquote() << "chat_logic===================群信息获取失败" << e.what();
     }
@@ -173,19 +209,25 @@
 {
     try {
         co_await ImDb::open();
-        const QVariantList args{key};
-        const ModelFirst q{.whereArgs = args, .autoFormat = false};
-        const auto row = co_await ChatModel().getFirst(QStringLiteral("uuid=?"), q);
+        // The row is read only for a gap it could fill: not for a chat that was closed during the
+        // wait, nor for one that has its name and picture, as one opened from the list.
+        const ChatInfo *target = ChatLogic::getInfo(key);
+        if (target->isDetached())
+            co_return;
+        const ChatFacts known = target->facts();
+        if (!isBlank(known.title) && !isBlank(known.avatar))
+            co_return;
+        const std::optional<Conversation> row = co_await storedChat(key);
         if (!row)
             co_return;
-        const Conversation stored = Conversation::fromRow(*row);
-        // Read after the waits, so a title or picture that arrived meanwhile is kept and the
+        const Conversation stored = *row;
+        // Read again after the wait, so a title or picture that arrived meanwhile is kept and the
         // stored one just fills a gap.
         const ChatFacts info = ChatLogic::getInfo(key)->facts();
         ChatFacts values{.uuid = key};
-        if (info.title.value_or(QString()).isEmpty() && !stored->title.isEmpty())
+        if (isBlank(info.title) && !stored->title.isEmpty())
             values.title = stored->title;
-        if (info.avatar.value_or(QString()).isEmpty() && !stored->avatar.isEmpty())
+        if (isBlank(info.avatar) && !stored->avatar.isEmpty())
             values.avatar = stored->avatar;
         if (values.title || values.avatar)
             ChatLogic::setInfo(values);
@@ -414,14 +456,19 @@
 {
     // Taken once before the first wait, so a selection made while the deletes run is not included.
     const QList<Message> taken = getMessageList(chatKey)->takeSelected();
+    // With nothing ticked no stored message changes, and the conversation list stays as it is.
+    if (taken.isEmpty())
+        co_return;
     const Session::Guard guard;
     for (const Message &m : taken) {
         // Each delete can suspend, so the session is checked anew before the next one.
         guard.check();
         co_await ImMessageAction::deleteMessage(m.uuid, false, getFilePath(m), false);
     }
-    // The conversation list is reloaded once, after the last delete, not after each.
-    co_await ImMessageAction::queryChatList();
+    // All of them were messages of this chat, so its entry is the only one of the conversation
+    // list that can differ. It is read again once, after the last delete, not after each.
+    const QStringList changed{chatKey};
+    co_await ImMessageAction::patchChatList(changed);
 }
 
 std::optional<Conversation> ChatLogic::frontChat()
